The road tests only drive the builder along a level line that starts at the origin and runs along +z. A builder that ignored the line's heading or bank, and always laid its rows along x with normals along y, would pass them. Please cover roads that start elsewhere, run in other directions, climb, bank or follow a bend, and check where the vertices and normals end up. The wide road should also be checked for reaching its full width on every row, and the face-up check should not pass when the mesh has no normals.

`StraightLine` is the centre line used for the road tests, and it has a single setting, `length`. Its `GetLocalPoint` returns the position (0, 0, d), the forward direction (0, 0, 1) and the upward direction (0, 1, 0) for every distance. Two of the three values that the road builder receives from the line are therefore constants, and the third changes along one axis only.

That hides a whole group of mistakes. For this line the sideways direction is exactly +x and the surface normal is exactly +y. A builder that added half the width to x, without reading `forward` or `upward`, would produce the same vertices as a correct one. The builder copies all three values out of each sampled point, so the tests should make all three matter.

The simplest way in is to give `StraightLine` a start, a forward and an upward direction, with defaults equal to today's constants. It stays an aggregate, so `StraightLine line{8}` still means a level road along +z from the origin. With the defaults, start plus forward times d is (0, 0, d), which is the position returned now, so the existing road tests keep their input.

For the expected values I could write out coordinates for each direction, but that is long and easy to get wrong. A straight road that is turned and moved must be the same ribbon, only turned and moved. So I build the flat road first, copy its lists, and compare each other road with the flat one after carrying it over. The copies are necessary because rebuilding fills the holder's existing mesh, and a reference to it would end up comparing the mesh with itself.

Carrying a vector over needs the three axes of the line. The engine is left-handed with x right, y up and z forward, so the right-hand axis is the cross product of `upward` and `forward`. For the default line that is (1, 0, 0), which agrees with the flat road starting each row at +x. A small `Turned` function on the line combines the three axes, and the start is added for positions but not for normals.

Take the case along +x with width 5. The first vertex of the flat road is (2.5, 0, 0). The right-hand axis for forward (1, 0, 0) and upward (0, 1, 0) is (0, 0, -1), so the turned road must have that vertex at (0, 0, -2.5). A builder that always offsets along x would put it at (2.5, 0, 0) and fail. With the present line both builders give (2.5, 0, 0), and nothing tells them apart.

The banked case exercises the other direction vector. With forward (0, 0, 1) and upward (0.6, 0.8, 0), the right-hand axis is (0.8, -0.6, 0), so the first vertex belongs at (2, -1.5, 0) and every normal at (0.6, 0.8, 0). The climbing case tilts forward and upward together, and the last case combines an offset, a heading and a bank, so that an error in how they interact also shows.

Triangles and texture coordinates should not depend on direction at all. I compare the index lists exactly and the coordinates within a small tolerance. I choose width 5 with samples 2 apart because 5 / 2 rounds up to 3 strips with plenty of margin. A width that is an exact multiple of the spacing could tip over to another strip if the arithmetic were rounded differently, and three strips also bring inner vertices into the comparison.

A straight line still has one direction along its whole length, so a builder that read the direction once and reused it would pass all of these cases. A bend is needed for that. I add `ArcLine`, a level arc that starts at the origin along +z and turns right around the point (radius, 0, 0). It reuses `StraightLine::Point`, since the builder only needs the same three members.

The arc is easy to check because each row must lie on a radius of the circle. With radius 10 and width 4, the inner edge is 8 from the centre and the outer edge 12. A quarter turn with resolution 6 gives seven rows that are 15 degrees apart. The first row runs from (2, 0, 0) to (-2, 0, 0), and the last from (10, 0, 8) to (10, 0, 12). If the first direction were reused, the last row would wrongly run along x. The spacing is about 2.6, so the width gives two strips and three vertices per row, again far from a rounding boundary.

The flat road now serves as the reference, so it deserves firmer checks itself. For the wide road, the present lines check the vertex and index counts and one u value, but no position. A row that stopped short of the edge would go unnoticed. I check that each of the five rows goes from x = 2.5 to x = -2.5 at its own z, with u at 1 and 0 on the two edges. As these checks index into the lists, the vertex count becomes an assertion, and the size of the uv list is asserted as well.

The face-up check has a separate hole. It loops over `m.normals`, and a loop over an empty list checks nothing, so a mesh without normals passes. The engine's meshes may legitimately have no normals, in which case they are drawn with an up normal, so this would be easy to overlook. Asserting ten normals, one per vertex of the narrow road, closes it. The new tests assert the list sizes before they index too.

For tolerances, the turned positions go through a few more multiplications and reach about 11 units, and the builder may normalise its axes, so the default of 1e-5 is tighter than I want to rely on. I pass 1e-4 for turned and bent roads, which is still tiny next to a misplaced vertex. The straight wide road keeps the default, because its coordinates are simple halves and whole numbers.

I leave two things alone on purpose. I do not state an absolute v value for the new widths, because comparing with the flat road already shows that direction has no influence on it. I also keep every new direction at unit length and at right angles to its upward vector, since nothing here settles what the builder owes a line that breaks this. The comment at the top gains a sentence on how roads are compared.

@@ -3,8 +3,9 @@
  * camera. Ear clipping turns a clockwise outline into index triples, and the flat mesh builder
  * stores such triples with vertices, normals and texture coordinates. The road builder samples a
  * centre line at even steps and lays a row of vertices across it at each. Simple shapes are
- * compared index by index, concave ones by area. A fixture gives the mesh and component tests a
- * fresh scene with one holder object.
+ * compared index by index, concave ones by area. Roads that are moved, turned or banked are
+ * compared with the flat one, and a bent road with the circle it follows. A fixture gives the mesh
+ * and component tests a fresh scene with one holder object.
  */
 #include "toolkit/MeshEx.h"
 
@@ -130,16 +131,36 @@
     void TearDown() override { engine::Scene::Current().Reset(); }
 };
 
-// A straight centre line along +z, flat, of a given length.
+// A straight centre line of a given length: flat and along +z from the origin by default. The two
+// directions are unit vectors at right angles.
 struct StraightLine {
     // CreateRoad accepts this plain type for its Length() and GetLocalPoint(). The distance d is
     // not clamped to the length.
     float length;
+    Vector3 start{0, 0, 0};
+    Vector3 forward{0, 0, 1};
+    Vector3 upward{0, 1, 0};
     struct Point {
         Vector3 position, forward, upward;
     };
     float Length() const { return length; }
-    Point GetLocalPoint(float d) const { return {{0, 0, d}, {0, 0, 1}, {0, 1, 0}}; }
+    Point GetLocalPoint(float d) const { return {start + forward * d, forward, upward}; }
+    // Turns a vector of the default line (x right, y up, z forward) to this line's directions.
+    Vector3 Turned(Vector3 v) const {
+        return glm::cross(upward, forward) * v.x + upward * v.y + forward * v.z;
+    }
+};
+
+// A level centre line that leaves the origin along +z and bends right around (radius, 0, 0).
+struct ArcLine {
+    float radius;
+    float length;
+    float Length() const { return length; }
+    StraightLine::Point GetLocalPoint(float d) const {
+        float s = std::sin(d / radius);
+        float c = std::cos(d / radius);
+        return {{radius * (1 - c), 0, radius * s}, {s, 0, c}, {0, 1, 0}};
+    }
 };
 
 TEST_F(MeshExTest, Create2DBuildsAFlatMeshOrLeavesTheHolderAlone) {
@@ -187,6 +208,7 @@
         ASSERT_GE(index, 0);
         ASSERT_LT(index, 10);
     }
+    ASSERT_EQ(m.normals.size(), 10u);  // an empty list would pass the loop below
     for (const Vector3& n : m.normals)
         ExpectNear(n, {0, 1, 0});  // faces up
 
@@ -196,9 +218,61 @@
     // object: 5 rows of 4 vertices, and 4 * 3 quads of 6 indices, 72 in all.
     Tavrik::MeshEx::CreateRoad(filter, line, 4, 5.0f);  // ceil(5 / 2) = 3 strips
     EXPECT_EQ(filter->mesh, same);
-    EXPECT_EQ(m.vertices.size(), 5u * 4u);
+    ASSERT_EQ(m.vertices.size(), 5u * 4u);
+    ASSERT_EQ(m.uv.size(), 5u * 4u);
     EXPECT_EQ(m.triangles.size(), 4u * 3u * 2u * 3u);
     EXPECT_NEAR(m.uv[1].x, 1 - 1.0f / 3, 1e-6);
+    // Each row still spans the full width, with u at 1 and 0 on its two edges.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(m.vertices[i * 4], {2.5f, 0, 2.0f * i});
+        ExpectNear(m.vertices[i * 4 + 3], {-2.5f, 0, 2.0f * i});
+        EXPECT_NEAR(m.uv[i * 4].x, 1, 1e-6);
+        EXPECT_NEAR(m.uv[i * 4 + 3].x, 0, 1e-6);
+    }
+}
+
+TEST_F(MeshExTest, RoadRibbonTurnsWithTheLine) {
+    // The flat road is the reference. Its lists are copied, since each rebuild fills the same mesh.
+    // Width 5 gives three strips, so inner vertices are compared too.
+    StraightLine flat{8};
+    Tavrik::MeshEx::CreateRoad(filter, flat, 4, 5.0f);
+    ASSERT_TRUE(filter->mesh);
+    const std::vector<Vector3> vertices = filter->mesh->vertices;
+    const std::vector<Vector3> normals = filter->mesh->normals;
+    const std::vector<Vector2> uv = filter->mesh->uv;
+    const std::vector<int> triangles = filter->mesh->triangles;
+    ASSERT_EQ(vertices.size(), 20u);
+
+    struct Case {
+        const char* name;
+        StraightLine line;
+    };
+    const Case cases[] = {
+        {"moved", {8, {3, -1, 2}, {0, 0, 1}, {0, 1, 0}}},
+        {"along +x", {8, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+        {"along -z", {8, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+        {"climbing", {8, {0, 0, 0}, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}}},
+        {"banked", {8, {0, 0, 0}, {0, 0, 1}, {0.6f, 0.8f, 0}}},
+        {"moved, turned and banked", {8, {3, -1, 2}, {1, 0, 0}, {0, 0.8f, 0.6f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StraightLine line = c.line;
+        Tavrik::MeshEx::CreateRoad(filter, line, 4, 5.0f);
+        const engine::Mesh& m = *filter->mesh;
+        EXPECT_EQ(m.triangles, triangles);
+        ASSERT_EQ(m.vertices.size(), 20u);
+        ASSERT_EQ(m.normals.size(), 20u);
+        ASSERT_EQ(m.uv.size(), 20u);
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(m.vertices[i], line.start + line.Turned(vertices[i]), 1e-4f);
+            ExpectNear(m.normals[i], line.Turned(normals[i]), 1e-4f);
+            EXPECT_NEAR(m.uv[i].x, uv[i].x, 1e-5);
+            EXPECT_NEAR(m.uv[i].y, uv[i].y, 1e-5);
+        }
+    }
 }
 
 TEST_F(MeshExTest, RoadRibbonDegenerateInputLeavesTheMeshEmpty) {
@@ -229,6 +303,28 @@
     }
 }
 
+TEST_F(MeshExTest, RoadRibbonRowsFollowABend) {
+    // A quarter turn of radius 10: 7 rows, 15 degrees apart. The samples are about 2.6 apart, so
+    // width 4 gives two strips.
+    ArcLine line{10, 5 * engine::Mathf::PI};
+    Tavrik::MeshEx::CreateRoad(filter, line, 6, 4.0f);
+    ASSERT_TRUE(filter->mesh);
+    const engine::Mesh& m = *filter->mesh;
+    ASSERT_EQ(m.vertices.size(), 7u * 3u);
+    ASSERT_EQ(m.normals.size(), 7u * 3u);
+    // Every row lies on a radius of the circle, half the width to each side of the centre line.
+    const Vector3 centre{10, 0, 0};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        float angle = static_cast<float>(i) * engine::Mathf::PI / 12;
+        Vector3 outward{-std::cos(angle), 0, std::sin(angle)};
+        ExpectNear(m.vertices[i * 3], centre + outward * 8.0f, 1e-4f);
+        ExpectNear(m.vertices[i * 3 + 2], centre + outward * 12.0f, 1e-4f);
+    }
+    for (const Vector3& n : m.normals)
+        ExpectNear(n, {0, 1, 0}, 1e-4f);
+}
+
 TEST_F(MeshExTest, BezierLinePutsThePositionsOnTheCurve) {
     auto* line = holder->AddComponent<engine::LineRenderer>();
     line->SetPositionCount(5);
